The tests for the date conversion mostly check the two directions against each other, so an error that FieldsFromDateTime and DateTimeFromFields share can pass unnoticed. Check the calendar fields against expectations that do not come from the conversion itself: the date of every day in the supported range, and every second of a few chosen days on both sides of 30 December 1899. The fields should also be checked directly for clamping, for rounding that carries into larger fields, and for the existing text cases. The CurrentDateTime test should really verify whole seconds. No existing guarantee may be weakened.

The weakness is in how the expected values arise. EveryDayOfTheRangeRoundTrips takes a day number, asks FieldsFromDateTime for the fields, passes them to DateTimeFromFields and compares the result with the same day number. That proves the two functions are inverses on whole days, but it does not prove that the fields name the right date. The parameterised text test has a similar shape, because its input value comes from DateTimeFromFields before DateTimeToText sees it.

The leap-year rules show the risk. Suppose FieldsFromDateTime returned 29 February 1700 for the number that belongs to 1 March 1700. Arithmetic that turns a date into a day number often accepts such a day and carries it into the next month, so DateTimeFromFields could still return the original number. The present loop would pass, although its comment says that it covers every leap-year rule across the range.

The loop's time check is also looser than it looks. It asserts that f.hour + f.minute + f.second equals 0, and an hour of 1 with a minute of -1 satisfies that. Such a result is unlikely, but comparing each field with zero costs nothing extra and says what is meant.

I therefore want the day loop to carry its own calendar. It starts at 1 January 100, which the header gives as the date of kFirstDateTime, and advances one day per iteration using a small month-length function in the test. For the 1700 example, the walk expects {1700, 3, 1, 0, 0, 0}, so fields of {1700, 2, 29, 0, 0, 0} fail at once. The comparison with the day number stays, so the round trip is still checked. The zero time is now checked field by field, because the walking date never sets an hour, minute or second.

The alternative is a longer list of known day numbers in MatchesKnownDayNumbers. Each entry would be independent evidence, but only for one date, and somebody has to choose the dates that matter. The loop already visits every day of the range, so giving it an independent expectation is cheap and leaves no date to choice. The cost is a second statement of the Gregorian leap-year rule, which is short enough to verify by reading. It has to live in the test, since borrowing it from the program would bring back the dependence I want to remove.

Time of day needs the same treatment. The only fractional value in MatchesKnownDayNumbers is -1.25 for 06:00 on 29 December 1899, and it exercises hours alone. If both directions gave minutes the same slightly wrong weight, a text case such as 14时7分 could still come out right. I compute the number for each second as a fraction of 86400 and check both directions against it: FieldsFromDateTime must return the exact fields, and DateTimeFromFields must come close to the number.

The sign matters here. For days before the epoch the integral part names the day and the fraction is taken as positive, so the time moves the value away from zero. On 29 December 1899, second 25509 of the day is 07:05:09, and its value is about -1.29524, not about -0.70476. The test therefore subtracts the fraction when the day number is negative and adds it otherwise. Both 29 and 30 December 1899 are among the chosen days, because the convention changes between them.

The other chosen days are 2 January 100, 5 March 2021 and 30 December 9999. I avoid the first and last supported days on purpose. Values are clamped to kFirstDateTime..kLastDateTime, and both limits are midnights, so a later time on 31 December 9999 lies beyond the upper limit. A time on 1 January 100 makes the value more negative and falls below the lower limit. The neighbouring days give the largest magnitudes that still have a full set of times.

For DateTimeFromFields I allow a difference of a thousandth of a second instead of asking for equality. An implementation may add the hours, minutes and seconds as separate fractions, and the last bits can then differ from a single division without any fault. Near three million days a double still resolves well below a thousandth of a second, so the tolerance hides no error of a whole second. The fields themselves need no tolerance, because FieldsFromDateTime rounds to the nearest second.

Clamping and rounding are documented on FieldsFromDateTime, so I also want them checked there and not just through text. The inputs -657434.5 and 2958465.75 must give the first and last day at midnight. The value 44562 - 0.4 * second is 31 December 2021 at 23:59:59.6 and must become {2022, 1, 1, 0, 0, 0}, which carries through all six fields. On the negative side, -1 - 59.6 * second must become 00:01:00 on 29 December 1899. A fault there could round the second to 60 without carrying it into the minute.

The CurrentDateTime test has a related gap. Its name promises whole seconds, but it compares only the output of FieldsFromDateTime, which rounds. A value 0.3 seconds past the second gives the same fields as an exact one, so the present assertions accept it. Comparing now with the number rebuilt from those fields, within a thousandth of a second, makes that fraction fail. The six comparisons with the local time stay as they are.

CalendarFields declares no equality operator in its header, and that header stays as it is. A small conversion to std::array<int, 6> gives one comparison of all six fields and lets gtest print both sides on failure. It also lets the parameterised cases check their own fields in a second test body with the same inputs. The every-second test makes 432,000 iterations, far fewer than the day loop over the whole range, so the running time should remain modest.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 
 #include "convert/gbk.h"
 
 namespace qc {
 namespace {
+
+// All six fields in a form that gtest can compare and print in one check.
+std::array<int, 6> AsArray(const CalendarFields& f) {
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
+
+// Written out here so that the expected dates do not depend on the code under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 struct TextCase {
     CalendarFields fields;
@@ -26,6 +38,11 @@
 TEST_P(DateTimeToTextTest, WritesDateAndTimeWithoutTrailingZeroFields) {
     const auto& c = GetParam();
     EXPECT_EQ(Utf8FromGbk(DateTimeToText(DateTimeFromFields(c.fields))), c.utf8);
+}
+
+TEST_P(DateTimeToTextTest, FieldsComeBackUnchanged) {
+    const CalendarFields& fields = GetParam().fields;
+    EXPECT_EQ(AsArray(FieldsFromDateTime(DateTimeFromFields(fields))), AsArray(fields));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +73,35 @@
     EXPECT_EQ(DateTimeFromFields({1899, 12, 29, 6}), -1.25);
 }
 
+// The number for each second is worked out here, so a wrong weight for minutes or seconds cannot
+// cancel out between the two directions. The first and last day of the range are left out because
+// any time after midnight on them is clamped away.
+TEST(FieldsFromDateTime, EverySecondOfADayMatchesItsFraction) {
+    const CalendarFields days[] = {
+        {100, 1, 2}, {1899, 12, 29}, {1899, 12, 30}, {2021, 3, 5}, {9999, 12, 30}};
+    for (CalendarFields f : days) {
+        const double day = DateTimeFromFields(f);
+        for (int s = 0; s < 86400; ++s) {
+            f.hour = s / 3600;
+            f.minute = s / 60 % 60;
+            f.second = s % 60;
+            const double value = day < 0 ? day - s / 86400.0 : day + s / 86400.0;
+            ASSERT_EQ(AsArray(FieldsFromDateTime(value)), AsArray(f)) << value;
+            ASSERT_NEAR(DateTimeFromFields(f), value, 0.001 / 86400) << s;
+        }
+    }
+}
+
+TEST(FieldsFromDateTime, ClampsAndCarriesTheRoundedSecond) {
+    const double second = 1.0 / 86400;
+    EXPECT_EQ(AsArray(FieldsFromDateTime(-657434.5)), AsArray({100, 1, 1}));
+    EXPECT_EQ(AsArray(FieldsFromDateTime(2958465.75)), AsArray({9999, 12, 31}));
+    // 31 December 2021 at 23:59:59.6 carries through all six fields.
+    EXPECT_EQ(AsArray(FieldsFromDateTime(44562 - 0.4 * second)), AsArray({2022, 1, 1}));
+    // 29 December 1899 at 00:00:59.6 carries into the minute.
+    EXPECT_EQ(AsArray(FieldsFromDateTime(-1 - 59.6 * second)), AsArray({1899, 12, 29, 0, 1, 0}));
+}
+
 TEST(DateTimeToText, ClampsAndRoundsToTheNearestSecond) {
     const double second = 1.0 / 86400;
     const std::pair<double, const char*> cases[] = {
@@ -75,12 +121,22 @@
 }
 
 // Each whole day in the range must map to fields with a zero time and back to the same number.
-// This covers every leap-year rule across the range, including 1600 and 1900.
+// The expected date is advanced separately, because a round trip alone could accept 29 February
+// 1700 in place of 1 March. This covers every leap-year rule across the range, including 1600 and
+// 1900.
 TEST(DateTimeToText, EveryDayOfTheRangeRoundTrips) {
+    CalendarFields expected{100, 1, 1};
     for (int day = int(kFirstDateTime); day <= int(kLastDateTime); ++day) {
         const CalendarFields f = FieldsFromDateTime(day);
         ASSERT_EQ(DateTimeFromFields(f), day) << f.year << '-' << f.month << '-' << f.day;
-        ASSERT_EQ(f.hour + f.minute + f.second, 0);
+        ASSERT_EQ(AsArray(f), AsArray(expected)) << day;
+        if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
     }
 }
 
@@ -109,6 +165,8 @@
     EXPECT_EQ(f.hour, local.tm_hour);
     EXPECT_EQ(f.minute, local.tm_min);
     EXPECT_EQ(f.second, local.tm_sec);
+    // FieldsFromDateTime rounds, so the checks above accept a fraction below half a second.
+    EXPECT_NEAR(now, DateTimeFromFields(f), 0.001 / 86400);
 }
 
 }  // namespace
